The end-to-end test of the user-defined measurement opens the chooser of calculated parameters once, adds the verification set and confirms it. It does not show that a later change of that choice works. An operator who unticks parameters expects the window to stop showing them and the chooser to keep them listed. A cancelled chooser must change nothing, and adding the verification set over a narrowed choice must restore it without doubles. The test should go through these steps in the real window before the run, which should still measure and show the whole set.

The scenario opens the chooser once. The window's answer clicks toolButton_Menu, copies the calculated table into calcTexts and goes straight on to the start dialog. The matching expectation clicks toolButton_AddMethrology and then the frame's OK. After the script the test compares the stored choice with VerificationSet and the first column of calcTexts with CalcParamText of each word. That covers only the path on which the verification set is added and accepted.

The chooser is more than that one button. Its header describes a working copy of the stored choice in which each row is ticked or not, and which reaches the choice only when the frame is accepted. It also says that adding a parameter ticks an existing row instead of adding a second one. These are promises between the chooser, the window and the choice the program keeps, and this test is where the real versions of all three meet. None of them is exercised while the chooser is opened a single time.

A concrete fault shows the gap. Suppose the window took the chooser's rows over on Cancel as well as on OK. The present lines never click the chooser's Cancel, so they would pass. The same holds if an unticked parameter stayed in the calculated table, or if it were dropped from the chooser's list, because no row is ever unticked here.

I therefore want four visits to the chooser before the run. The first stays as it is. The second finds the whole set and unticks two rows. The third finds the narrowed set, ticks one row again and cancels. The fourth finds the narrowed set still there, adds the verification set again and confirms. The choice ends where the first visit left it, so the checks on the run can keep their expectations.

The two rows are 1 and 7, kept in HiddenRows. Row 1 is the word 0x11311 and row 7 is 0x11812, which belongs to the voltage phase differences that begin at row 6. Taking one from each half, neither of them at an end of the list, means that a chooser which moved unticked rows to the end or dropped them would be noticed. Two separate gaps also say more about the order than one.

The expected narrowed words follow from the encoding. CalcParam_Checked is 0x1000, so unticking turns 0x11311 into 0x10311 and 0x11812 into 0x10812. The present flag 0x10000 and the identity bits remain. NarrowedSet derives this from VerificationSet and HiddenRows, so the words are not typed a second time and cannot drift from the set.

On the window's side, IsShownCalcParam decides which words count as shown: both the present and the checked flag are needed. ParamTexts applies it and gives the labels the table must carry. For VerificationSet that is 12 labels, and for NarrowedSet it is 10, with the labels of 0x11311 and 0x11812 missing and the others in their order. Comparing whole lists pins the number, the order and the texts at once, which is why it can replace the loop over calcTexts without losing anything.

The third visit is the one that needs care. If it only opened the chooser and cancelled, a program that ignored the difference between OK and Cancel would still pass. So it ticks row 1 first and checks that the working copy now differs from the narrowed set. With a correct program the table still has 10 rows afterwards. With one that accepts on Cancel it would have 11, and the comparison of shownCancelled would fail.

The fourth visit checks the working copy before OK. Adding the verification set over 12 listed rows, two of them unticked, must give exactly VerificationSet. If the button added doubles, ChooserCodes would return more than 12 words. If it appended the missing ones at the end, the order would differ. Either way the failure appears inside the chooser, close to its cause.

I put the shared part of the last three visits into AnswerChooser: what the chooser opens with, what is done in it, and whether it is confirmed. The check on opening matters on its own, because the table only tells what the window shows, while the reopened chooser tells what the program remembers. The first visit stays outside this helper. The test has never stated what a fresh database offers there, and I do not want to add that claim in passing.

Failures need some thought, since the choosers run inside the window's own answer. A failed check in a modal answer closes the window it answers, as the modal driver's header states, and the click on toolButton_Menu then returns. The loop looks at QTest::currentTestFailed() after each click and leaves, so a broken chooser does not lead on to a whole run of the unit. AnswerChooser does the same after its action, so it does not confirm a working copy already found wrong.

An alternative is a separate test function that opens the window, works the chooser and closes without measuring. It would isolate failures better, but it would need a second start of the program, and it would depend on what the main menu does after a user test closed without a record. Nothing here establishes that. Keeping the steps before the existing start also proves that the run works from a choice that has been changed and restored.

I read the settings file only after the window has closed, as the test does now. The header does not say at which moment the file is written, so a check between two visits would rest on a guess. One consequence is that the final StoredChoice comparison cannot tell the first visit's choice from the fourth's, since both are VerificationSet. The intermediate states are therefore pinned by the reopened choosers and by the table.

Two further checks are cheap. The labels of the verification set must not be empty, because CalcParamText gives an empty text for an invalid word and two empty texts would compare equal. The parameter column of liveCalc must also match the full set, so the values checked afterwards belong to the intended rows. Nothing in the program itself has to change; the top comment of the test gains the new steps.

@@ -1,7 +1,8 @@
 // End to end, in process and offscreen: the real main menu with every seam installed, the
 // emulated unit and a fixture database. An operator opens a user-defined measurement from the
-// main menu's button, chooses the verification set of calculated parameters, runs the source
-// through the start dialog, saves the record with a comment and opens it again from the database.
+// main menu's button, chooses the verification set of calculated parameters, narrows that choice,
+// gives up a further change and restores the set, runs the source through the start dialog, saves
+// the record with a comment and opens it again from the database.
 
 #include "appconfigstruct.h"
 #include "calcparams.h"
@@ -33,6 +34,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // The window polls the emulated unit on its real 1.2 s timer; the limit only keeps a broken run
@@ -46,6 +48,19 @@
 // The verification set of the chooser, as the user settings keep it.
 const QList<int> VerificationSet{
     0x11300, 0x11311, 0x11322, 0x11333, 0x11344, 0x11355, 0x11801, 0x11812, 0x11820, 0x11834, 0x11845, 0x11853};
+
+// The rows of the set the operator unticks for a while: one of its first half and one voltage
+// phase difference, neither at an end of the list.
+const QList<int> HiddenRows{1, 7};
+
+// The verification set with those rows unticked: still listed in their places, but not shown.
+QList<int> NarrowedSet()
+{
+    QList<int> codes = VerificationSet;
+    for (int row : HiddenRows)
+        codes[row] &= ~CalcParam_Checked;
+    return codes;
+}
 
 TModalExpectation AnswerSetupPage(bool accept)
 {
@@ -66,6 +81,51 @@
             codes << code.toInt();
     return codes;
 }
+
+// The chooser's working copy: the words of its rows, ticked or not.
+QList<int> ChooserCodes(const TCalculatedParamWin* chooser)
+{
+    int slots_[CalcParamSlots] = {};
+    chooser->GetParams(slots_);
+    QList<int> codes;
+    for (int code : slots_)
+        if (code != 0)
+            codes << code;
+    return codes;
+}
+
+// The chooser opened on a choice made before: it must list that choice; then the action changes
+// the working copy, and the frame is confirmed or cancelled.
+TModalExpectation AnswerChooser(
+    const QList<int>& opensWith, const std::function<void(TCalculatedParamWin*)>& act, bool accept)
+{
+    return ExpectModalOf<TCalculatedParamWin>([opensWith, act, accept](TCalculatedParamWin* chooser) {
+        QCOMPARE(ChooserCodes(chooser), opensWith);
+        act(chooser);
+        if (QTest::currentTestFailed())
+            return;
+        (accept ? chooser->Frame->ui.toolButton_Ok : chooser->Frame->ui.toolButton_Cancel)->click();
+    });
+}
+
+// The labels the user window must show for a choice, in order.
+QStringList ParamTexts(const QList<int>& codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        if (IsShownCalcParam(code))
+            texts << CalcParamText(code);
+    return texts;
+}
+
+// The first cell of each row of GridTexts.
+QStringList FirstColumn(const QStringList& rows)
+{
+    QStringList cells;
+    for (const QString& row : rows)
+        cells << row.section(QLatin1Char('|'), 0, 0);
+    return cells;
+}
 } // namespace
 
 class TestEndToEndUser : public QObject
@@ -84,7 +144,11 @@
         TTestLevel* test = nullptr;
         QStringList liveData;  // the data table when saved
         QStringList liveCalc;  // the calculated table when saved
-        QStringList calcTexts; // its parameter column right after the choice
+        // The calculated table's parameter column after each visit to the chooser.
+        QStringList shownFull;      // the verification set added
+        QStringList shownNarrowed;  // two of its parameters unticked
+        QStringList shownCancelled; // a further change given up
+        QStringList shownRestored;  // the verification set added over the narrowed choice
         quint16 runId = 0;
         {
             TModalScript script(
@@ -93,8 +157,13 @@
                      test = window->Test;
                      // The unit's first status offers the start.
                      QVERIFY(QTest::qWaitFor([frame] { return frame->ui.toolButton_Start->isEnabled(); }, RunLimitMs));
-                     window->toolButton_Menu->click(); // the chooser
-                     calcTexts = GridTexts(window->tableWidget_Calc);
+                     // The chooser, once for each of its answers below; the table follows them.
+                     for (QStringList* shown : {&shownFull, &shownNarrowed, &shownCancelled, &shownRestored}) {
+                         window->toolButton_Menu->click();
+                         if (QTest::currentTestFailed())
+                             return;
+                         *shown = FirstColumn(GridTexts(window->tableWidget_Calc));
+                     }
                      frame->ui.toolButton_Start->click(); // the start dialog
                      runId = test->M_ID;
                      // The unit measures for a few answers, then stops by itself; the window
@@ -114,6 +183,31 @@
                         chooser->toolButton_AddMethrology->click();
                         chooser->Frame->ui.toolButton_Ok->click();
                     }),
+                    // Opened again, it lists the whole set ticked; two parameters are unticked.
+                    AnswerChooser(
+                        VerificationSet,
+                        [](TCalculatedParamWin* chooser) {
+                            for (int row : HiddenRows)
+                                SetRowChecked(chooser->tableWidget_Params, row, false);
+                            QCOMPARE(ChooserCodes(chooser), NarrowedSet());
+                        },
+                        true),
+                    // One of them is ticked again, but the chooser is cancelled.
+                    AnswerChooser(
+                        NarrowedSet(),
+                        [](TCalculatedParamWin* chooser) {
+                            SetRowChecked(chooser->tableWidget_Params, HiddenRows.first(), true);
+                            QVERIFY(ChooserCodes(chooser) != NarrowedSet());
+                        },
+                        false),
+                    // The set added over the narrowed choice ticks its rows and doubles none.
+                    AnswerChooser(
+                        NarrowedSet(),
+                        [](TCalculatedParamWin* chooser) {
+                            chooser->toolButton_AddMethrology->click();
+                            QCOMPARE(ChooserCodes(chooser), VerificationSet);
+                        },
+                        true),
                     ExpectModalOf<TTestsSchedulerWin>([](TTestsSchedulerWin* page) {
                         // The emulated unit has no panel button: the dialog offers one on screen.
                         auto* start = Find<QToolButton>(page, "toolButton_StartStop");
@@ -134,11 +228,21 @@
         QCOMPARE(DatabaseRoot->CurrentTest, test);
         QVERIFY(!MeasurementBusy);
 
-        // The choice is the verification set, kept in the user settings file and shown.
+        // The choice is the verification set in the end, kept in the user settings file.
         QCOMPARE(StoredChoice(program.Db.DatabaseDir()), VerificationSet);
-        QCOMPARE(calcTexts.size(), VerificationSet.size());
-        for (int row = 0; row < VerificationSet.size(); ++row)
-            QCOMPARE(calcTexts[row].section(QLatin1Char('|'), 0, 0), CalcParamText(VerificationSet[row]));
+        // The table showed the ticked parameters of each accepted choice, in order; the cancelled
+        // chooser changed nothing.
+        const QStringList fullTexts = ParamTexts(VerificationSet);
+        const QStringList narrowedTexts = ParamTexts(NarrowedSet());
+        QCOMPARE(fullTexts.size(), VerificationSet.size());
+        QVERIFY(!fullTexts.contains(QString()));
+        QCOMPARE(narrowedTexts.size(), VerificationSet.size() - HiddenRows.size());
+        QCOMPARE(shownFull, fullTexts);
+        QCOMPARE(shownNarrowed, narrowedTexts);
+        QCOMPARE(shownCancelled, narrowedTexts);
+        QCOMPARE(shownRestored, fullTexts);
+        // The run was measured and shown with the restored set.
+        QCOMPARE(FirstColumn(liveCalc), fullTexts);
         // Every parameter has a value of the record shown: the voltage phase differences are
         // those of the data table's phases (three decimals there).
         QCOMPARE(liveData.size(), 6);
